The matrix command takes `--lang`, but its tests check the chosen language thinly. The HTML page and the plain text are checked in Ukrainian alone, Russian is not run at all, and nothing says that the language leaves the JSON data alone. A mix-up of wording and data, or a page that ignores the option, would pass unnoticed. The tests should pin down that Russian and English change the JSON labels and nothing else in the rows, that HTML and text come out in English when asked, and that a lower-case language code is refused.

The `html()` and `text()` cases both compare against Ukrainian wording. The page must contain a row headed `ЗОНА 5 «ZONE 5»: Пожежа` with the cell `● 10 с; ○ 40 с`, and the text must start with `ЗОНА 1 «Hall[31m»: Пожежа (приписані виходи)`. If the HTML or the text writer ignored `--lang` and always used Ukrainian, both cases would still pass. The refusal of a bad language is covered by the single value `DE`, whose expected message lists `UA, RU or EN`. Russian is therefore a value the tool advertises and the tests do not exercise.

JSON deserves the strictest check, because another program is likely to read it. A row carries `zone`, `condition` and `effects` beside its `label`, and only the label is meant for a person. I want a case that runs the same document in Ukrainian and in another language and compares the rows pairwise. I take `label` out of both rows, require the two labels to differ, and require what remains to be equal. The row for the mains fault shows the effect: its Ukrainian label is `Несправність 220 В`, while its null zone, condition 4 and effect on output 5 have to be the same in Russian and in English.

I prefer this comparison to writing out the Russian and English labels in full. Shown texts can come from the shipped message catalog, so the Russian wording in particular is something I would have to guess, and a guessed string makes a poor expectation. Requiring a different label still catches an ignored option, and equality of the rest catches data that depends on the language. It would not catch a label in the wrong foreign language, and I accept that for JSON.

A pairwise loop has one trap: two empty arrays would satisfy it. I therefore fix the Ukrainian array at 11 rows, the count made up of eight zones' assigned outputs, two fire rows and the mains fault, and require the other array to have the same size. I also compare the output of an explicit `--lang UA` with the output of a run without the option. That ties the default to a named language, so the baseline of the comparison is the same text the other checks rely on.

For HTML and text I do want literal English, because the layout around the words matters there. Given `-o matrix-en.html --lang EN`, zone 5 should be headed `ZONE 5: Fire`, followed by two empty cells and `● 10 s; ○ 40 s`. The quoted name disappears because in English it would only repeat the heading, whereas in Ukrainian `ЗОНА 5` and `ZONE 5` differ. The English text should start with `ZONE 1 «Hall[31m»: Fire (assigned outputs): S1 «SIREN1» ●`. These labels probably come from the same code that words the rows of the other formats.

In both outputs I also require that `Пожежа` is absent. A positive check on one row would pass even if other rows stayed Ukrainian, and the word for fire appears in the zones' rows, so its absence says something about the whole output. The English page goes to a file of its own rather than over `matrix.html`, so that a failure to write it cannot be hidden by the Ukrainian page already on disk.

The last gap is letter case. `parseLanguageCode` is documented as an exact match of the stored word, so `en` is not a language, although a user could easily type it. The tool probably passes the argument straight to that function. `--lang en` should then exit with status 2 and the same message as `DE`. A row in the existing table fits, since `exitStatuses()` also checks that standard output stays empty.

Nothing in the tool has to change for this, and the existing checks keep their expectations. The JSON comparison works best as a data-driven case with one row for `RU` and one for `EN`, so that a failure names the language. The English checks for HTML and text belong beside their Ukrainian counterparts, where the two wordings can be read together.

@@ -119,6 +119,34 @@
                                                     {"effects", QJsonArray{effect(5, true, 0)}}}));
     }
 
+    // --lang words the labels; the zones, conditions and effects stay.
+    void languageOfTheLabels_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::newRow("RU") << QStringLiteral("RU");
+        QTest::newRow("EN") << QStringLiteral("EN");
+    }
+    void languageOfTheLabels()
+    {
+        QFETCH(QString, lang);
+        const Result ua = matrix({"scenarios.xml", "--json", "--lang", "UA"}, m_dir.path());
+        QCOMPARE(ua.status, 0);
+        const Result unsaid = matrix({"scenarios.xml", "--json"}, m_dir.path());
+        QCOMPARE(ua.out, unsaid.out);
+        const Result other = matrix({"scenarios.xml", "--json", "--lang", lang}, m_dir.path());
+        QCOMPARE(other.status, 0);
+        const QJsonArray uaRows = QJsonDocument::fromJson(ua.out).array();
+        const QJsonArray rows = QJsonDocument::fromJson(other.out).array();
+        QCOMPARE(uaRows.size(), 8 + 2 + 1);
+        QCOMPARE(rows.size(), uaRows.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            QJsonObject uaRow = uaRows[i].toObject();
+            QJsonObject row = rows[i].toObject();
+            QVERIFY(row.take(QStringLiteral("label")) != uaRow.take(QStringLiteral("label")));
+            QCOMPARE(row, uaRow);
+        }
+    }
+
     void modelFromTheDocument()
     {
         const Result own = matrix({"new-4.xml", "--json", "--lang", "EN"}, m_dir.path());
@@ -157,6 +185,16 @@
         QVERIFY(page.contains(QStringLiteral("<th class=\"cause\">ЗОНА 5 «ZONE 5»: Пожежа</th><td class=\"cell\"></td>"
                                              "<td class=\"cell\"></td><td class=\"cell\">● 10 с; ○ 40 с</td>")));
         QVERIFY(!page.contains(QChar(0x1b)));
+
+        const Result en = matrix({"scenarios.xml", "-o", "matrix-en.html", "--lang", "EN"}, m_dir.path());
+        QCOMPARE(en.status, 0);
+        QVERIFY(en.out.isEmpty());
+        QFile enFile(path("matrix-en.html"));
+        QVERIFY(enFile.open(QIODevice::ReadOnly));
+        const QString enPage = QString::fromUtf8(enFile.readAll());
+        QVERIFY(enPage.contains(QStringLiteral("<th class=\"cause\">ZONE 5: Fire</th><td class=\"cell\"></td>"
+                                               "<td class=\"cell\"></td><td class=\"cell\">● 10 s; ○ 40 s</td>")));
+        QVERIFY(!enPage.contains(QStringLiteral("Пожежа")));
     }
 
     void text()
@@ -165,6 +203,11 @@
         QCOMPARE(r.status, 0);
         QVERIFY(r.out.startsWith("ЗОНА 1 «Hall[31m»: Пожежа (приписані виходи): S1 «SIREN1» ●\n"));
         QVERIFY(r.out.contains("\nНесправність 220 В: C1 ●\n"));
+
+        const Result en = matrix({"scenarios.xml", "--lang", "EN"}, m_dir.path());
+        QCOMPARE(en.status, 0);
+        QVERIFY(en.out.startsWith("ZONE 1 «Hall[31m»: Fire (assigned outputs): S1 «SIREN1» ●\n"));
+        QVERIFY(!en.out.contains("Пожежа"));
     }
 
     void exitStatuses_data()
@@ -179,6 +222,8 @@
         QTest::newRow("model 5") << QStringList{"new-4.xml", "--model", "5"} << 2 << QByteArray("4, 8 or 16");
         QTest::newRow("as device") << QStringList{"new-4.xml", "--as", "device"} << 2 << QByteArray("--as");
         QTest::newRow("language DE") << QStringList{"new-4.xml", "--lang", "DE"} << 2 << QByteArray("UA, RU or EN");
+        QTest::newRow("language in lower case") << QStringList{"new-4.xml", "--lang", "en"} << 2
+                                                << QByteArray("UA, RU or EN");
         QTest::newRow("missing file") << QStringList{"missing.xml"} << 1 << QByteArray("missing.xml");
         QTest::newRow("broken document") << QStringList{"broken.xml"} << 1 << QByteArray("names no panel model");
         QTest::newRow("broken document, model given") << QStringList{"broken.xml", "--model", "8"} << 1
